In the version 05 flag table, ten MM flags have both a "must be J" and a "must be N" rule. Each rule has a hand-typed list of ABGABEGRUNDs, although the second list is always whatever the first leaves of the version's list. A value dropped from the second list would silently leave its flag untested, and a value typed into both would refuse either answer. State the distinction once for these flags. Have the build refuse a table whose rules name an unlisted ABGABEGRUND or contradict each other. Check results must stay exactly as they are.

The flag table of this version is a constant list of rows. A `flag` row reads one MM byte, and the `must_be_j` and `must_be_n` rows after it name the ABGABEGRUNDs for which that byte has to be "J" or "N". For ten flags, from MM-ALLGEMEIN to MM-UEGLTA, both kinds of rule are present, and each carries its own typed set.

Comparing the two sets of each of these ten flags with `kGdsV05ToV07` shows that they always divide that list between them. MM-ZEITKIND, for example, has 2 and 23 on the "J" side and the other twelve values on the "N" side. MM-ANFOER has 41 on one side and the remaining thirteen on the other. So the second set holds no information of its own; it is a complement that somebody worked out by hand.

The trouble is how such a set fails. If 21 went missing from the set of DSLW343, a record with ABGABEGRUND 21 and MM-UEGLTA "J" would simply stop recording that error, and nothing in the build would object. If 22 stood in both sets of that flag, every record with ABGABEGRUND 22 would get an error whichever letter it carried. Spotting either mistake means comparing two long number lists by eye, ten times over.

I therefore want the "N" set of these flags computed from the "J" set. `kRestOfList` takes a `GdSet` by reference as a template argument and yields the listed ABGABEGRUNDs that the set does not name. `kGds<3>` is a variable template with static storage, so it can be passed directly, and the row for DSLW293 reads as the rest of the list beside `kGds<3>`.

The complement has to be taken within `kGdsV05ToV07`, not within all hundred two-digit values. `DslwContext` documents that `gd` is 0 when the field is not two digits, and an unlisted value is meant to leave every flag without its rules. A complement over 0 to 99 would put 0 and values such as 55 into the "N" sets, and the check would then record flag errors on top of the ABGABEGRUND error. `is_rest_of_list` tests membership of the list first, which rules that out.

Another way would be a new kind of row that holds one set and two error numbers. That would belong in the shared flag engine, which switches on `FlagStepKind` and also builds its word-at-a-time shortcut from the same rows. The other versions use that engine, so changing it for the sake of shorter rows here is out of proportion. Keeping two ordinary rows and computing only the contents of the second leaves the engine with the same kind of input as before.

To build the set I go through `tables::bitmap_of<100>`, the function that already builds `kGds`, and do not touch the bits of `CodeBitmap` directly. It takes a `std::array`, whose size must be a constant, so one `consteval` function counts the remaining values and a second one fills the array. Everything happens during compilation, and the rows stay constants that the engine can fold as it does today.

Two "J" sets are each used by two flags. The nine values of MM-ALLGEMEIN are repeated for MM-ENTGELT, and 2 and 23 serve both MM-ZEITKIND and MM-FREISTELL. I give these sets names, `kGdsEntgelt` and `kGdsZeitkind`, and I name the four values of MM-UEGLTA as well, because its pair would otherwise spell them out twice. The sets with a single value stay written in place, where `kGds<41>` next to `kRestOfList<kGds<41>>` is easy to compare.

Some flags have only a "must be N" rule, and those I leave as typed. MM-FEHLZEIT, for instance, names 3, 41, 51, 61 and 71 for DSLW262, and for the other listed values either letter is accepted. That set happens to equal the rest of the list beside `kGdsEntgelt`, but the flag has no "J" rule to derive it from, and tying it to another flag's set would claim a connection that the table does not state.

Because typed sets remain, derivation alone does not protect the whole table. `flag_rules_agree` walks `kFlags` at compile time and returns false when a rule names an ABGABEGRUND outside `kGdsV05ToV07`, or when a "J" rule and the "N" rule next to it on the same flag share a value. A `static_assert` directly behind the table turns either case into a build failure. The rules that hold for any ABGABEGRUND, which MM-NAME and MM-ANSCHRIFT have under a condition on the sender, name no set, so the walk passes over them.

Take a record with ABGABEGRUND 41 that has MM-ALLGEMEIN "J". Under the present lines 41 is in the typed set `kGds<3, 41, 51, 61, 71>`, so DSLW223 is recorded. Under the new lines `kRestOfList<kGdsEntgelt>` contains 41, because it is listed and is not among the nine values of `kGdsEntgelt`, so DSLW223 is recorded again. If the same record has MM-ANFOER "N", DSLW302 follows in both cases, since that "J" row keeps `kGds<41>`.

Now take ABGABEGRUND 21 with MM-UEGLTA "J". The present set of DSLW343 names 21, and the computed one holds it too, because `kGdsUeglta` has only 11, 12, 22 and 31. With ABGABEGRUND 22 and the same "J", neither DSLW342 nor DSLW343 applies before or after. The ten computed sets match the typed ones value by value, the error numbers stay on their rows, and the order of the rows is untouched, so a record collects the same errors in the same sequence.

The comment above the table describes the two kinds of sets as if both were stated freely, so it should also say where the second one comes from. I include `<array>` and `<cstddef>` directly, since this source now uses `std::array` and `std::size_t` itself. Nothing outside this source needs to change, because the new names live in its unnamed namespace.

A useful test runs each of the fourteen listed ABGABEGRUNDs against both letters of the ten flags and compares the recorded numbers with a separately written expectation. It should also include one unlisted value, such as 55, and a field that is not two digits, to pin down that neither brings any of these ABGABEGRUND rules into force. Contradictory or unlisted sets need no runtime test, because such a table no longer compiles.

@@ -2,6 +2,9 @@
 // byte 98 with the contact person, its sixteen MM flags and its
 // DataBlockChain, which refuses no block against a flag "N" and whose DBAV
 // the version checker tests itself.
+#include <array>
+#include <cstddef>
+
 #include "insured/eel/dslw_chain.h"
 #include "insured/eel/dslw_flags.h"
 
@@ -10,6 +13,43 @@
 
 constexpr const DslwV05Layout& L = kDslwV05Fixed;
 using B = DslwBlock;
+
+// The values ABGABEGRUND can take: two digits.
+constexpr int kGdValues = 100;
+
+// Whether the version's list has the ABGABEGRUND and the set does not name it.
+template <const GdSet& Gds>
+consteval bool is_rest_of_list(int gd) {
+  return tables::in_bitmap(kGdsV05ToV07, gd) && !tables::in_bitmap(Gds, gd);
+}
+
+template <const GdSet& Gds>
+consteval std::size_t count_rest_of_list() {
+  std::size_t count = 0;
+  for (int gd = 0; gd < kGdValues; ++gd)
+    if (is_rest_of_list<Gds>(gd)) ++count;
+  return count;
+}
+
+template <const GdSet& Gds>
+consteval GdSet rest_of_list() {
+  std::array<int, count_rest_of_list<Gds>()> rest{};
+  std::size_t next = 0;
+  for (int gd = 0; gd < kGdValues; ++gd)
+    if (is_rest_of_list<Gds>(gd)) rest[next++] = gd;
+  return tables::bitmap_of<kGdValues>(rest);
+}
+
+// The ABGABEGRUNDs of the version's list that the set does not name. A value
+// outside the list is in neither, so that no rule holds for it.
+template <const GdSet& Gds>
+constexpr GdSet kRestOfList = rest_of_list<Gds>();
+
+// The ABGABEGRUNDs for which the flags must be "J", where there are several:
+// MM-ALLGEMEIN and MM-ENTGELT, MM-ZEITKIND and MM-FREISTELL, MM-UEGLTA.
+constexpr GdSet kGdsEntgelt = kGds<1, 2, 4, 11, 12, 21, 22, 23, 31>;
+constexpr GdSet kGdsZeitkind = kGds<2, 23>;
+constexpr GdSet kGdsUeglta = kGds<11, 12, 22, 31>;
 
 // MM-NAME and MM-ANSCHRIFT must be "J" in an employer's report; like every
 // flag rule of this version they hold only for an ABGABEGRUND of the list.
@@ -17,51 +57,75 @@
 
 // The MM flags in offset order: the J/N error (after which the flag counts as
 // "N"), then the ABGABEGRUNDs for which it must be "J" and those for which it
-// must be "N".
+// must be "N". Where a flag names ABGABEGRUNDs for "J", it must be "N" for the
+// rest of the version's list; a set typed out beside "N" alone leaves the
+// flag free for the others.
 constexpr FlagStep kFlags[] = {
     flag(L.mm_name, B::dbna, DSLW200),
     always_j(DSLW201, employer_with_listed_gd),
     flag(L.mm_anschrift, B::dban, DSLW210),
     always_j(DSLW211, employer_with_listed_gd),
     flag(L.mm_allgemein, B::dbal, DSLW220),
-    must_be_j(kGds<1, 2, 4, 11, 12, 21, 22, 23, 31>, DSLW222),
-    must_be_n(kGds<3, 41, 51, 61, 71>, DSLW223),
+    must_be_j(kGdsEntgelt, DSLW222),
+    must_be_n(kRestOfList<kGdsEntgelt>, DSLW223),
     flag(L.mm_entgelt, B::dbae, DSLW230),
-    must_be_j(kGds<1, 2, 4, 11, 12, 21, 22, 23, 31>, DSLW232),
-    must_be_n(kGds<3, 41, 51, 61, 71>, DSLW233),
+    must_be_j(kGdsEntgelt, DSLW232),
+    must_be_n(kRestOfList<kGdsEntgelt>, DSLW233),
     flag(L.mm_zeitkg, B::dbza, DSLW240),
     must_be_n(kGds<2, 3, 23, 41, 51, 61, 71>, DSLW242),
     flag(L.mm_zeitkind, B::dbze, DSLW250),
-    must_be_j(kGds<2, 23>, DSLW252),
-    must_be_n(kGds<1, 3, 4, 11, 12, 21, 22, 31, 41, 51, 61, 71>, DSLW253),
+    must_be_j(kGdsZeitkind, DSLW252),
+    must_be_n(kRestOfList<kGdsZeitkind>, DSLW253),
     flag(L.mm_fehlzeit, B::dbfz, DSLW260),
     must_be_n(kGds<3, 41, 51, 61, 71>, DSLW262),
     flag(L.mm_freistell, B::dbfr, DSLW270),
-    must_be_j(kGds<2, 23>, DSLW272),
-    must_be_n(kGds<1, 3, 4, 11, 12, 21, 22, 31, 41, 51, 61, 71>, DSLW273),
+    must_be_j(kGdsZeitkind, DSLW272),
+    must_be_n(kRestOfList<kGdsZeitkind>, DSLW273),
     flag(L.mm_unfall, B::dbun, DSLW280),
     must_be_n(kGds<1, 2, 3, 4, 11, 12, 31, 41, 51, 61, 71>, DSLW282),
     flag(L.mm_entmu, B::dbmu, DSLW290),
     must_be_j(kGds<3>, DSLW292),
-    must_be_n(kGds<1, 2, 4, 11, 12, 21, 22, 23, 31, 41, 51, 61, 71>, DSLW293),
+    must_be_n(kRestOfList<kGds<3>>, DSLW293),
     flag(L.mm_anfoer, B::dbav, DSLW300),
     must_be_j(kGds<41>, DSLW302),
-    must_be_n(kGds<1, 2, 3, 4, 11, 12, 21, 22, 23, 31, 51, 61, 71>, DSLW303),
+    must_be_n(kRestOfList<kGds<41>>, DSLW303),
     flag(L.mm_voer, B::dbvo, DSLW310),
     must_be_j(kGds<61>, DSLW312),
-    must_be_n(kGds<1, 2, 3, 4, 11, 12, 21, 22, 23, 31, 41, 51, 71>, DSLW313),
+    must_be_n(kRestOfList<kGds<61>>, DSLW313),
     flag(L.mm_hoeet, B::dbhe, DSLW320),
     must_be_j(kGds<71>, DSLW322),
-    must_be_n(kGds<1, 2, 3, 4, 11, 12, 21, 22, 23, 31, 41, 51, 61>, DSLW323),
+    must_be_n(kRestOfList<kGds<71>>, DSLW323),
     flag(L.mm_beiein, B::dbbe, DSLW330),
     must_be_j(kGds<51>, DSLW332),
-    must_be_n(kGds<1, 2, 3, 4, 11, 12, 21, 22, 23, 31, 41, 61, 71>, DSLW333),
+    must_be_n(kRestOfList<kGds<51>>, DSLW333),
     flag(L.mm_ueglta, B::dblt, DSLW340),
-    must_be_j(kGds<11, 12, 22, 31>, DSLW342),
-    must_be_n(kGds<1, 2, 3, 4, 21, 23, 41, 51, 61, 71>, DSLW343),
+    must_be_j(kGdsUeglta, DSLW342),
+    must_be_n(kRestOfList<kGdsUeglta>, DSLW343),
     flag(L.mm_entsee, B::dbse, DSLW350),
     must_be_n(kGds<3, 22, 41, 51, 61, 71>, DSLW352),
 };
+
+// Whether the rules of the table agree: each names ABGABEGRUNDs of the
+// version's list alone, and none that the rule before it on the same flag
+// names for the other letter. The rules for any ABGABEGRUND name no set.
+consteval bool flag_rules_agree() {
+  const FlagStep* previous = nullptr;  // the rule before this one on the same flag
+  for (const FlagStep& s : kFlags) {
+    if (s.kind == FlagStepKind::flag) {
+      previous = nullptr;
+      continue;
+    }
+    if (s.any_gd) continue;
+    for (int gd = 0; gd < kGdValues; ++gd) {
+      if (!tables::in_bitmap(s.gds, gd)) continue;
+      if (!tables::in_bitmap(kGdsV05ToV07, gd)) return false;
+      if (previous != nullptr && previous->kind != s.kind && tables::in_bitmap(previous->gds, gd)) return false;
+    }
+    previous = &s;
+  }
+  return true;
+}
+static_assert(flag_rules_agree(), "a flag rule names an unlisted ABGABEGRUND or contradicts another");
 
 // From byte 98, in offset order.
 int check_fixed_part(CheckState& st, const char* fixed, DslwContext& c) noexcept {
